The random starting structures drawn for the engine search tests always contain a cycle, so they can only show a refusal. Random acyclic starts are wanted too, with a check that thinning accepts them and only removes arcs, because a cycle check that is too strict would block valid searches.

DrawCyclicStart does two jobs in one body. It draws arcs along a random order of the nodes, then picks a length of two to four and adds a cycle over the first nodes of that order with AddArc. The first half alone is a valid start for a search, but no test can ask for it, because the function always goes on to the cycle. These random structures can therefore show that a cyclic start is refused, but not that a similar structure without a cycle is let through.

I split the function at the point where the cycle begins. The first half becomes DrawAcyclicStart, which returns the order, and DrawCyclicStart calls it and then adds the cycle as before. A bool parameter would also work, but a function named for cyclic starts that sometimes draws none would mislead. The random numbers are consumed in the same sequence as today, so a given seed still gives DrawCyclicStart the same arcs.

Take eight nodes and a equal to 2. Then b lies between 3 and 7, so the arc goes from an earlier to a later place in the order, and no set of such arcs can close a cycle. With a length of 2, the present function always adds order[1] -> order[0] and order[0] -> order[1], which CheckAcyclic answers with -1. The acyclic half stops before those two arcs, and CheckAcyclic should answer 0.

The new test pins that 0, then calls SearchStructure(-1), which is thinning without a parent limit. It expects 0 again and requires the remaining arcs to be a subset of the starting ones, compared with their direction, so an added or reversed arc fails. I do not fix which arcs survive, since that depends on the sampled records. A draw can contain no arcs at all, which makes that round trivial, so the test runs six seeds. The data are complete, which probably keeps expected counts out of the scoring and the test about the structure alone.

@@ -180,9 +180,8 @@
     EXPECT_EQ(k1.SetMaxParents(5), -1);
 }
 
-// A cyclic start: a few arcs along a random order, then a cycle of two to four nodes drawn
-// against it with the unchecked AddArc.
-void DrawCyclicStart(QNL_learnNetwork& net, quarn_test::TestRandom& random) {
+// An acyclic start: a few arcs along a random order of the nodes, which is returned.
+std::vector<int> DrawAcyclicStart(QNL_learnNetwork& net, quarn_test::TestRandom& random) {
     const int n = net.GetNumberOfNodes();
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -195,6 +194,30 @@
         const int b = a + 1 + random.Below(n - 1 - a);
         net.AddArc(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
     }
+    return order;
+}
+
+TEST(EngineSearch, ThinningAcceptsAnAcyclicStartAndOnlyRemovesArcs) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        QNL_network truth;
+        StrongRandomNetwork(truth, static_cast<std::uint64_t>(seed));
+        QNL_learnNetwork net;
+        ASSERT_TRUE(net.ImportDataset(Sample(truth, 300, static_cast<std::uint64_t>(seed))));
+        quarn_test::TestRandom random(static_cast<std::uint64_t>(seed) * 31 + 5);
+        DrawAcyclicStart(net, random);
+        const auto start = ArcsOf(net);
+        EXPECT_EQ(net.CheckAcyclic(), 0) << "seed " << seed;
+        EXPECT_EQ(net.SearchStructure(-1), 0) << "seed " << seed;
+        const auto kept = ArcsOf(net);
+        EXPECT_TRUE(std::includes(start.begin(), start.end(), kept.begin(), kept.end()))
+            << "seed " << seed;
+    }
+}
+
+// A cyclic start: an acyclic one, then a cycle of two to four nodes drawn against its order
+// with the unchecked AddArc.
+void DrawCyclicStart(QNL_learnNetwork& net, quarn_test::TestRandom& random) {
+    const std::vector<int> order = DrawAcyclicStart(net, random);
     const int length = 2 + random.Below(3);
     for (int k = 0; k < length; ++k)
         net.AddArc(order[static_cast<std::size_t>((k + 1) % length)],
